The tests for the shared tool helpers leave several documented outcomes unchecked. A refused token is tried as HTTP 401 but not as 403 or as Home Assistant's "unauthorized" code. Nothing checks how an entity that Home Assistant does not have is recognised, including after a service call that changed nothing. The warnings given when a save or delete cannot be confirmed are also unchecked. Users read these results after their change has already happened, so a regression would mislead them. Please cover these outcomes against the fake server and clock, without real delay.

The summary at the top of the file lists error classification, the time-zone wrapper, categories, polling waits and pagination. It says nothing about the check for a missing entity or about the warnings after an unconfirmed save or delete. The helpers' header declares has_no_state, service_found_no_entity, warn_unless_removed and warn_unless_registered next to the helpers that the summary does name, and it documents each result precisely. I want tests that hold the program to those documented results.

The second gap concerns refusals. The header defines an authentication failure as HTTP 401 or 403, or the remote code "unauthorized". The loop at the end of the refused-token section of EntityWaits expects http_status 401, and the WebSocket error in ErrorStatus carries only the code not_found. If is_auth_failure stopped recognising 403, neither place would notice.

A 403 shows the difference well. Take vexa::Error::http(403, "x"). The present lines around the WebSocket check never ask about it, so a wrong answer of false passes. With the new lines, is_auth_failure must answer true. An error whose remote_code is "unauthorized" must also count as an authentication failure, and must not count as not found. I add the reverse check to the existing not_found error as well, because the two verdicts lead callers to different results.

The waits need the same case, because classifying an error correctly does not prove that a wait acts on it. I script a 403 for light.forbidden and run both waits with the valid token. Each must return an error with status 403. The clock must record no pause, since poll_until sleeps only after an attempt that answered false. If 403 were treated as an ordinary failure, both waits would instead poll for the whole 10 s and return false.

For the missing entity, the important rule is that only a 404 of the state proves absence. I therefore try four situations: an entity with no fixture, an entity with a state, a 500 whose text contains "404", and a refused token. Only the first may answer true. The 500 matters because a check that searched the text would report an existing entity as missing whenever a server error's text held "404".

service_found_no_entity adds a condition on the service call's answer. An empty list for light.none gives true, and an empty list for light.a gives false. A list with one changed state gives false whatever the entity is, and the header says that the state is read only for an empty list. I clear the fake's records before that last call and expect no request, so the test also catches a needless read that would leave the returned value correct.

For the warnings, I start with the quiet path. When light.none is already gone and light.a is already there, the result must still be exactly {"success":true}. Then a lingering light.a after a delete, and an absent light.none after a save, must each produce a warning. With a limit of 1 s and a poll interval of 300 ms, the waits probably read the state at 0, 300, 600 and 900 ms and give up at 1200 ms. All of that is fake time, so nothing really sleeps.

I match the texts only as strictly as their documentation allows. The "not yet queryable" sentence is given in full, so I compare it whole, and I pass "created" as the saved word there so that the expected sentence fits the arguments. The lingering delete is documented by its ending, so I check that ending. The two refused cases end with the client's own reason, so I check only the text up to the colon. Copying the reason would tie this test to the wording of the REST client, which is not its subject. For the refused save I pass "updated", which shows that the caller's word reaches the message.

I considered calling the waits through a mocked client, but the file's approach is a real RestClient against FakeHa, and that also proves that the HTTP status survives on the error. I also considered extending the refused-token loop to cover 403. That loop depends on a wrong token, which the fake answers with 401 before any state matters, so a scripted reply with the right token is clearer. I read the warning with value("warning", ""), so a missing member fails the comparison and does not throw halfway through the test.

No helper changes, and the existing checks stay as they are. The summary at the top has to name the two new subjects, because otherwise it would no longer describe what the file covers. The new cases rest on the documented behaviour of the helpers, so the one thing to confirm when they run is that the warning texts match their header comments character for character.

@@ -1,7 +1,9 @@
 /*
  * Exercises the helpers that tool handlers share, against a fake Home Assistant server and a fake
  * clock. It covers error classification, the time-zone wrapper, entity category reads and writes
- * over a WebSocket pool, polling waits for an entity to appear or vanish, and pagination members.
+ * over a WebSocket pool, the check for an entity that Home Assistant does not have, polling waits
+ * for an entity to appear or vanish, the warnings when a save or delete cannot be confirmed, and
+ * pagination members.
  * Each test registers replies on FakeHa before making the call under test. The waits sleep through
  * FakeClock, so their timing is checked without real delay.
  */
@@ -62,6 +64,13 @@
   vexa::Error ws("WS command 'x' failed: ...");
   ws.remote_code = "not_found";
   EXPECT_TRUE(is_not_found(ws));
+  EXPECT_FALSE(is_auth_failure(ws));
+  // HTTP 403 and the remote code unauthorized mean a refused token as well.
+  EXPECT_TRUE(is_auth_failure(vexa::Error::http(403, "x")));
+  vexa::Error refused("WS command 'x' failed: ...");
+  refused.remote_code = "unauthorized";
+  EXPECT_TRUE(is_auth_failure(refused));
+  EXPECT_FALSE(is_not_found(refused));
 }
 
 TEST(TimezoneMetadata, WrapsDataWithTheTimeZone) {
@@ -138,6 +147,27 @@
   EXPECT_EQ(get_entity_category(pool, "script.s", "script"), std::nullopt);
 }
 
+TEST(MissingEntity, OnlyA404OfTheStateSaysSo) {
+  FakeHa ha;
+  ha.set_state(json::parse(R"({"entity_id":"light.a","state":"on"})"));
+  ha.on("GET", "/api/states/light.broken", FakeHa::HttpReply::text("error 404 in upstream", 500));
+  auto rest = rest_for(ha);
+
+  EXPECT_TRUE(has_no_state(rest, "light.none"));
+  EXPECT_FALSE(has_no_state(rest, "light.a"));
+  // A server error or a refused token leaves the question open, which counts as false.
+  EXPECT_FALSE(has_no_state(rest, "light.broken"));
+  EXPECT_FALSE(has_no_state(rest_for(ha, "wrong"), "light.none"));
+
+  EXPECT_TRUE(service_found_no_entity(rest, "light.none", json::array()));
+  EXPECT_FALSE(service_found_no_entity(rest, "light.a", json::array()));
+  // A changed state settles the answer without reading the entity.
+  ha.clear_records();
+  const json changed = json::parse(R"([{"entity_id":"light.b","state":"on"}])");
+  EXPECT_FALSE(service_found_no_entity(rest, "light.none", changed));
+  EXPECT_TRUE(ha.requests().empty());
+}
+
 TEST(EntityWaits, SettleOnStatus) {
   FakeHa ha;
   ha.set_state(json::parse(R"({"entity_id":"light.a","state":"on"})"));
@@ -197,6 +227,16 @@
     EXPECT_EQ(r.error().http_status, 401);
   }
 
+  // A 403 is a refusal too: both waits end at their first poll.
+  ha.on("GET", "/api/states/light.forbidden", FakeHa::HttpReply::text("403: Forbidden", 403));
+  testing::FakeClock forbidden_clock;
+  for (auto r : {wait_for_entity_removal(rest, "light.forbidden", 10s, forbidden_clock),
+                 wait_for_entity_registration(rest, "light.forbidden", 10s, forbidden_clock)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().http_status, 403);
+  }
+  EXPECT_TRUE(forbidden_clock.sleeps().empty());
+
   // A cancelled call stops waiting.
   auto cancelled = std::make_shared<std::atomic<bool>>(true);
   testing::FakeClock cancel_clock;
@@ -206,6 +246,40 @@
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(*stopped);
   EXPECT_TRUE(ha.requests().empty());
+}
+
+TEST(UnconfirmedWrites, BecomeAWarning) {
+  FakeHa ha;
+  ha.set_state(json::parse(R"({"entity_id":"light.a","state":"on"})"));
+  auto rest = rest_for(ha);
+  auto refused = rest_for(ha, "wrong");
+  testing::FakeClock clock;
+
+  // A confirmed delete and a confirmed save leave the result as it was.
+  json confirmed = json::parse(R"({"success":true})");
+  warn_unless_removed(rest, "light.none", 1s, clock, {}, confirmed);
+  warn_unless_registered(rest, "light.a", 1s, clock, {}, "Light", "created", confirmed);
+  EXPECT_EQ(compact(confirmed), R"({"success":true})");
+
+  json result = json::object();
+  warn_unless_removed(rest, "light.a", 1s, clock, {}, result);
+  std::string warning = result.value("warning", "");
+  EXPECT_TRUE(warning.ends_with("may still appear briefly.")) << warning;
+
+  result = json::object();
+  warn_unless_registered(rest, "light.none", 1s, clock, {}, "Light", "created", result);
+  EXPECT_EQ(result.value("warning", ""),
+            "Light created but light.none not yet queryable. It may take a moment to become available.");
+
+  // With a refused token the check itself fails; the client's reason follows the colon.
+  result = json::object();
+  warn_unless_removed(refused, "light.a", 1s, clock, {}, result);
+  warning = result.value("warning", "");
+  EXPECT_TRUE(warning.starts_with("Deletion confirmed by API but light.a could not be checked: ")) << warning;
+  result = json::object();
+  warn_unless_registered(refused, "light.a", 1s, clock, {}, "Light", "updated", result);
+  warning = result.value("warning", "");
+  EXPECT_TRUE(warning.starts_with("Light updated but light.a could not be checked: ")) << warning;
 }
 
 TEST(Pagination, Members) {
